Level designers get only one nudge brick and one factory from the active bricks: the nudge slides to the right, and the factory delivers below itself. A layout that needs a brick pushed left, up or down, or a factory that delivers to the left, to the right or upwards, cannot be built from the supplied style sheets. Please supply the missing directions of both kinds, each with pictures that show its direction, also while a new factory is making a brick. The existing right-hand nudge and downward factory keep their names, looks and settings, so that present rounds do not change.

The generator writes one nudge sheet, "Nudge Right", with Movement "32,0", and one factory sheet, "Factory", with Direction "0,1". The direction is already a property of both kinds of sheet, so the limit lies in the content and not in the classes that read it. A designer who wants a brick that slides left has to write a sheet by hand, and it would still show an arrow pointing right, because no other arrow is drawn.

The picture is the harder half of the problem. DrawNudge spells its arrow out in picture coordinates, from x = 9 to x = 24, with the sway added to each x. Nothing in it can be turned. Copying the function three times with other coordinates would work, but the seven corner points would then exist in four versions that have to be kept alike by eye.

I prefer to state a direction once, as a unit step (dx, dy) with y growing downwards, and to derive both the picture and the sheet value from it. A sheet that slides left while its arrow points up then needs a visibly wrong constant in one table row, not a slip among fourteen coordinates. The step for down is (0, 1), which is also what the factory's Direction holds today, so the convention is the one already in use.

TurnedShape takes the corners as distances along and across the heading and turns them about a centre. For the right-hand heading, x is the centre plus Along and y is the centre plus Across, so the present arrow has to come back out. In a frame where the sine is 1, the present lines put the tip at x = 24 + 2 = 26 and the tail at x = 9 + 2 = 11. The new lines place the centre at 16 + 2 = 18, the tip at 18 + 8 = 26 and the tail at 18 - 7 = 11. The y values 7, 4, 9, 14 and 11 follow in the same way from 9 plus -2, -5, 0, 5 and 2.

The same frame for the left-hand brick has its centre at 16 - 2 = 14, so the tip is at x = 6 and the tail at x = 21. All four headings are pure rotations, so the order of the corners keeps its sense and no shape comes out mirrored.

Up and down cannot simply reuse those lengths. The grid polygon makes a brick 32 by 18, and an arrow 15 pixels long with 2 pixels of sway to either side needs 19 pixels of height. I therefore give the upright arrow a length of 10 and a sway of 1. For the upward brick with the sine at 1, the centre is at y = 8, the tip at y = 3 and the tail at y = 13. Over the whole loop the upright arrow stays between y = 3 and y = 15, which leaves the rim of the body clear.

The looks table stores a plain function pointer per row, so a drawer cannot carry a heading as data. I considered adding a heading column, but each other look would have to fill in a value that means nothing to it. A template over the heading gives each direction its own function of the required type and leaves the other rows alone. It does need the headings to be constants with static storage, which constexpr variables at namespace scope are.

The factory look is a gear on a brick and shows no direction at all. That is tolerable with one factory, but four identical pictures would be useless in the editor and in play. The gear has radius 6 around the centre, so there is no room for a mark above or below it. There is room on both sides, from the edge of the brick to x = 10 and from x = 22 on. I put one small arrowhead in each of these gaps, both pointing where the brick comes out, and this arrangement serves each of the three new headings.

The arrowheads are centred 5.5 pixels from either edge and reach 3 pixels from there, so they cover x = 2.5 to 8.5 and 23.5 to 29.5. They touch neither the gear nor the picture's edge. They are dark, because the body of the making look is lighter than that of the idle look and a pale mark would read poorly on it. The making looks get the marks too; otherwise the arrowheads would vanish each time the factory plays its Generate Seq.

I leave the downward factory unmarked. Giving it arrowheads would make the family more uniform, but it would change the appearance of rounds that already use it, and its description says that it delivers below itself. For the same reason the right-hand nudge keeps the look name "Nudge" although its new neighbours are called "Nudge Left", "Nudge Up" and "Nudge Down". Other content may refer to the old name.

On the sheet side, NudgeSheet and FactorySheet hold what the directions have in common: class, score, sound and the order of the properties. The Movement is one cell, so it is the brick size times the heading. This gives "32,0" for the right as today, then "-32,0", "0,-18" and "0,18". The factory writes the bare heading, which gives "0,1" for the present sheet and "-1,0", "1,0" and "0,-1" for the new ones. The products are integers, so a text such as "-0" cannot occur.

The helpers need the sound folder, which is a local string of WriteStyleSheets today. I move its value to a constant beside the other names and let the local string start from it, so the remaining rows keep their form. No new sound is needed: a nudge makes the same thud whichever way it goes.

Two things still have to be checked outside this code. The engine probably accepts negative components in Movement and Direction, since both look like ordinary integer pairs, but a hit on each new brick in play should confirm it. The content tool also runs several other generators beside MakeActiveBricks, and I should make sure that none of them writes a sheet under one of the six new file names, because the later one would probably replace the earlier.

A test should compare the "Nudge Right" and "Factory" sheets with their present text byte for byte, since they now come from shared helpers. It should then read the six new sheets and pin their Movement or Direction values together with the names of their sequences. For the pictures, it is enough to check that the left arrow is darker near x = 8 than the right arrow is there, and that each new factory look differs from the plain one at both side gaps. The signature of MakeActiveBricks and its meaning of false for a failed write stay the same for its caller.

@@ -1,5 +1,6 @@
 // The active bricks: the looks of the exploder, concussion, ball factory, deflector, change area, floating ball,
-// nudge, N-hit side, magnet, factory and factory shutdown bricks, their sounds and one style sheet of each kind; and
+// nudge, N-hit side, magnet, factory and factory shutdown bricks, their sounds and one style sheet of each kind,
+// for the nudge and the factory one of each direction; and
 // the arm brick layer (its gears and arms, one on each side) as the general object "Brick Layer Arms", beside the
 // plotter that "Brick Layer" names.
 #include "Content.h"
@@ -31,6 +32,16 @@
 // close the outline.
 const char* const kCollisionPoly = "-15.75,-8.75,15.75,-8.75,15.75,8.75,-15.75,8.75,-15.75,-8.75";
 const char* const kGridPolygon = "-16,-9,16,-9,16,9,-16,9,-16,-9";
+// Sheets name sounds relative to the "Sounds/" folder, into which the sound writers below put them.
+const char* const kSounds = "Active Bricks/";
+
+// A direction as one step along an axis of the picture, y growing downwards. The nudge bricks slide and the factories
+// deliver in one of these four; picture and style sheet both take it from here, so that they can agree.
+struct SHeading
+{
+    int dx, dy;
+};
+constexpr SHeading kTowardsRight{1, 0}, kTowardsLeft{-1, 0}, kTowardsTop{0, -1}, kTowardsBottom{0, 1};
 
 // The brick's body: a rounded face with a vertical gradient and a darker rim.
 void DrawBody(CContentCanvas& Picture, const SColour& Colour)
@@ -182,15 +193,45 @@
     DrawBall(P, kW / 2.0, kH / 2.0 + 1.5 * std::sin(2 * kPi * Phase(i, n)), 4.0);
 }
 
-void DrawNudge(CContentCanvas& P, int i, int n)
+// A corner of a shape that can face any heading: Along counts towards the heading, Across at right
+// angles to it.
+struct SShapePoint
+{
+    double Along, Across;
+};
+
+// The closed shape through the points, turned about (x, y) to face the heading. For the heading to
+// the right, Along and Across are the picture's own x and y, measured from (x, y).
+agg::path_storage TurnedShape(double x, double y, const SHeading& Towards, std::initializer_list<SShapePoint> Points)
+{
+    agg::path_storage Shape;
+    for (const SShapePoint& Point : Points)
+    {
+        const double px = x + Point.Along * Towards.dx - Point.Across * Towards.dy;
+        const double py = y + Point.Along * Towards.dy + Point.Across * Towards.dx;
+        if (&Point == Points.begin())
+            Shape.move_to(px, py);
+        else
+            Shape.line_to(px, py);
+    }
+    Shape.close_polygon();
+    return Shape;
+}
+
+// The arrow points where the brick slides. The heading is a template argument because the table of
+// looks holds plain functions.
+template <const SHeading& Towards> void DrawNudge(CContentCanvas& P, int i, int n)
 {
     DrawBody(P, Rgb(228, 190, 50));
-    // The arrow sways 2 pixels to either side. Its points lie between x = 9 and 24, so it stays
-    // between 7 and 26 and never leaves the picture.
-    const double dx = 2.0 * std::sin(2 * kPi * Phase(i, n));
-    agg::path_storage Arrow;
-    Arrow.move_to(9 + dx, 7), Arrow.line_to(17 + dx, 7), Arrow.line_to(17 + dx, 4), Arrow.line_to(24 + dx, 9);
-    Arrow.line_to(17 + dx, 14), Arrow.line_to(17 + dx, 11), Arrow.line_to(9 + dx, 11), Arrow.close_polygon();
+    // A brick is wider than high, so the upright arrow is shorter and sways 1 pixel instead of 2.
+    // The arrow to the right stays between x = 7 and 26, the one to the left between 6 and 25, and
+    // the upright ones between y = 3 and 15: none leaves the picture.
+    const bool bUpright = Towards.dy != 0;
+    const double Tail = bUpright ? -5.0 : -7.0, Neck = bUpright ? 0.0 : 1.0, Tip = bUpright ? 5.0 : 8.0;
+    const double Sway = (bUpright ? 1.0 : 2.0) * std::sin(2 * kPi * Phase(i, n));
+    agg::path_storage Arrow = TurnedShape(
+        kW / 2.0 + Sway * Towards.dx, kH / 2.0 + Sway * Towards.dy, Towards,
+        {{Tail, -2.0}, {Neck, -2.0}, {Neck, -5.0}, {Tip, 0.0}, {Neck, 5.0}, {Neck, 2.0}, {Tail, 2.0}});
     P.Fill(Arrow, Rgb(80, 56, 10));
 }
 
@@ -309,6 +350,21 @@
     // Half a turn per loop is four teeth, so this also closes, but the gear runs four times as far
     // per loop as in the idle look.
     DrawGearShape(P, kW / 2.0, kH / 2.0, 6.0, Phase(i, n) / 2.0, Rgb(255, 235, 180));
+}
+
+// A factory look with an arrowhead on each side of the gear, both pointing where the made brick
+// comes out. Draw is the look beneath, idle or making, so the marks stay while the factory works.
+// The factory that delivers downwards has no marks.
+template <FrameDrawer Draw, const SHeading& Towards> void DrawMarkedFactory(CContentCanvas& P, int i, int n)
+{
+    Draw(P, i, n);
+    // The gear covers x = 10 to 22 and nearly the whole height, so the free room is beside it. The
+    // marks reach from 2.5 to 8.5 and from 23.5 to 29.5.
+    for (double x : {5.5, kW - 5.5})
+    {
+        agg::path_storage Mark = TurnedShape(x, kH / 2.0, Towards, {{-3.0, -3.0}, {3.0, 0.0}, {-3.0, 3.0}});
+        P.Fill(Mark, Rgb(60, 40, 20));
+    }
 }
 
 void DrawShutdown(CContentCanvas& P, int, int)
@@ -552,11 +608,35 @@
            "}\r\n";
 }
 
+// Two whole numbers in the form in which a sheet holds a movement or a direction.
+std::string PairText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The sheet of a nudge brick. It slides by one cell of the grid, which has the size of a brick
+// look: 32 pixels sideways, 18 up or down.
+std::string NudgeSheet(const char* Display, const char* Description, const char* Sequence, const SHeading& Towards)
+{
+    return StyleSheet("CBrickStyleSheetNudge", Display, Description, Sequence, 10,
+                      Line("Nudge Sound", std::string(kSounds) + "Nudge.wav") +
+                          Line("Movement", PairText(kW * Towards.dx, kH * Towards.dy)));
+}
+
+// The sheet of a factory. Its direction is the bare step, not a distance in pixels. Making is the
+// look that plays while a brick comes out.
+std::string FactorySheet(const char* Display, const char* Description, const char* Sequence, const char* Making,
+                         const SHeading& Towards)
+{
+    return StyleSheet("CBrickStyleSheetFactory", Display, Description, Sequence, 30,
+                      Line("Generate Sound", std::string(kSounds) + "Generate.wav") +
+                          Line("Direction", PairText(Towards.dx, Towards.dy)) + Line("Generate Seq", Look(Making)));
+}
+
 bool WriteStyleSheets()
 {
     const std::string Folder = "Resources/Brick Style Sheets/";
-    // Sounds are named relative to the "Sounds/" folder into which the writers above put them.
-    const std::string Sounds = "Active Bricks/";
+    const std::string Sounds = kSounds;
     const struct
     {
         const char* File;
@@ -577,9 +657,15 @@
         {"Floating Ball",
          StyleSheet("CBrickStyleSheetFloatingBall", "Floating Ball",
                     "Holds a ball that goes into play when the brick breaks.", "Floating Ball", 10, "")},
-        {"Nudge Right", StyleSheet("CBrickStyleSheetNudge", "Nudge (Right)",
-                                   "Slides one cell to the right at every hit; no hit breaks it.", "Nudge", 10,
-                                   Line("Nudge Sound", Sounds + "Nudge.wav") + Line("Movement", "32,0"))},
+        // The look of the nudge to the right is plain "Nudge", its name from before the others.
+        {"Nudge Right", NudgeSheet("Nudge (Right)", "Slides one cell to the right at every hit; no hit breaks it.",
+                                   "Nudge", kTowardsRight)},
+        {"Nudge Left", NudgeSheet("Nudge (Left)", "Slides one cell to the left at every hit; no hit breaks it.",
+                                  "Nudge Left", kTowardsLeft)},
+        {"Nudge Up", NudgeSheet("Nudge (Up)", "Slides one cell up at every hit; no hit breaks it.", "Nudge Up",
+                                kTowardsTop)},
+        {"Nudge Down", NudgeSheet("Nudge (Down)", "Slides one cell down at every hit; no hit breaks it.", "Nudge Down",
+                                  kTowardsBottom)},
         {"Three Hit",
          StyleSheet("CBrickStyleSheetNHitSide", "Three Hit (Armoured Top)",
                     "Takes three hits from below; its armoured top only wears down slowly.", "Three Hit", 30,
@@ -596,10 +682,14 @@
                         Line("Start Repelling Sound", Sounds + "Repel.wav") +
                         Line("Repelling Sequence", Look("Magnet Repelling")) +
                         Line("Deactivated Sound", Sounds + "Magnet Off.wav") + Line("Magnetic Group Name", "Red"))},
-        {"Factory", StyleSheet("CBrickStyleSheetFactory", "Factory",
-                               "Makes a brick at every hit and slides it out below itself.", "Factory", 30,
-                               Line("Generate Sound", Sounds + "Generate.wav") + Line("Direction", "0,1") +
-                                   Line("Generate Seq", Look("Factory Making")))},
+        {"Factory", FactorySheet("Factory", "Makes a brick at every hit and slides it out below itself.", "Factory",
+                                 "Factory Making", kTowardsBottom)},
+        {"Factory Left", FactorySheet("Factory (Left)", "Makes a brick at every hit and slides it out to its left.",
+                                      "Factory Left", "Factory Making Left", kTowardsLeft)},
+        {"Factory Right", FactorySheet("Factory (Right)", "Makes a brick at every hit and slides it out to its right.",
+                                       "Factory Right", "Factory Making Right", kTowardsRight)},
+        {"Factory Up", FactorySheet("Factory (Up)", "Makes a brick at every hit and slides it out above itself.",
+                                    "Factory Up", "Factory Making Up", kTowardsTop)},
         {"Factory Shutdown", StyleSheet("CBrickStyleSheetFactoryShutdown", "Factory Shutdown",
                                         "Shuts every factory down when it breaks.", "Factory Shutdown", 20, "")},
     };
@@ -649,7 +739,10 @@
         {"Change Area", 1, 1.f, DrawChangeArea},
         {"Change Overlay", 12, 12.f, DrawChangeOverlay},
         {"Floating Ball", 12, 8.f, DrawFloatingBall},
-        {"Nudge", 12, 8.f, DrawNudge},
+        {"Nudge", 12, 8.f, DrawNudge<kTowardsRight>},
+        {"Nudge Left", 12, 8.f, DrawNudge<kTowardsLeft>},
+        {"Nudge Up", 12, 8.f, DrawNudge<kTowardsTop>},
+        {"Nudge Down", 12, 8.f, DrawNudge<kTowardsBottom>},
         {"Three Hit", 1, 1.f, DrawNHit0},
         {"Three Hit Cracked", 1, 1.f, DrawNHit1},
         {"Three Hit Broken", 1, 1.f, DrawNHit2},
@@ -659,6 +752,12 @@
         {"Magnet Repelling", 6, 15.f, DrawMagnetRepelling},
         {"Factory", 8, 6.f, DrawFactory},
         {"Factory Making", 8, 16.f, DrawFactoryMaking},
+        {"Factory Left", 8, 6.f, DrawMarkedFactory<DrawFactory, kTowardsLeft>},
+        {"Factory Making Left", 8, 16.f, DrawMarkedFactory<DrawFactoryMaking, kTowardsLeft>},
+        {"Factory Right", 8, 6.f, DrawMarkedFactory<DrawFactory, kTowardsRight>},
+        {"Factory Making Right", 8, 16.f, DrawMarkedFactory<DrawFactoryMaking, kTowardsRight>},
+        {"Factory Up", 8, 6.f, DrawMarkedFactory<DrawFactory, kTowardsTop>},
+        {"Factory Making Up", 8, 16.f, DrawMarkedFactory<DrawFactoryMaking, kTowardsTop>},
         {"Factory Shutdown", 1, 1.f, DrawShutdown},
     };
     for (const auto& Look : Looks)
